Adding programs to a group can leave duplicates behind. A program whose number does not fit in a reference's 16 bits is still offered although the group holds it. Calling `Apply` twice on one group appends the same programs twice, and two marked entries with the same number give two references. A new group can also get an id that another group already has, which makes the remembered current group ambiguous. The listing should recognise held programs by the number a reference stores, a group should gain at most one reference per stored number, and a new group's id should be unused. `Apply` should return false when the group already holds every marked program.

The constructor decides which programs to offer by calling `GroupHolds` for each program of the chain. `GroupHolds` walks the group's references and compares `ref->programNumber` with an `int`. The reference field is a `uint16_t`, and the record defines it as the low 16 bits of the program number, while `FreqProgram.programNumber` is 32 bits wide. For any number above 65535 the two sides can never be equal, so the filter fails exactly where the stored value has been shortened.

Take a program with number 70000 that is already in the group. Its reference holds 70000 minus 65536, which is 4464. Today `GroupHolds` compares 4464 with 70000, finds no match, and the constructor lists the program as if the group lacked it. If the user marks it, `Apply` appends a second reference with the value 4464. When the comparison uses the low 16 bits on both sides, 70000 becomes 4464, matches the reference, and the program is left out of the listing.

`Apply` has a related weakness of its own. Its loop tests only `entry.checked` before it allocates a reference, and it never looks at what the group holds at that moment. The comment at the top of the file even states the result: the marks are not cleared, so a second call appends the same programs again. The same happens if two marked entries carry the same number, because each of them gets its own reference. A second reference to one number adds no information, since a group refers to a program by that number alone.

Clearing the marks after a successful call would be one cure, but `Apply` is `const`, and its declaration has to stay as it is. It would also cover only the repeated call, and neither equal numbers within the listing nor a current group that has changed since the listing was filled. Checking against the group inside the loop covers all three cases. It also suits a call that stopped early because an allocation failed: a second call then adds just the programs that are still missing.

The constructor and `Apply` therefore need the same knowledge, namely which stored numbers a group refers to. I replace `GroupHolds` with a small helper, `HeldNumbers`, which reads the references once into an `unordered_set` of `uint16_t`. It keeps the present loop bound, so it stops at `refCount` or at the end of the chain, whichever comes first. Both of its operations reduce the number to 16 bits themselves, so the two call sites cannot disagree about the width. A null group simply yields an empty set, which lets the constructor drop its separate null test. As a side benefit, the reference chain is no longer walked again for every program.

In the `Apply` loop, `Add` both records the number and reports whether it was new. Because the set is updated while the loop runs, a later marked entry with the same stored number is skipped as well. The number is recorded before the reference is allocated, which is harmless: a failed allocation ends the loop, and the set is local to the call. With programs 1 and 5 marked and an empty group, the first call adds 1 and 5 as it does today. A second call on that group appends 1 and 5 again under the present code, whereas the new code adds nothing and returns false. That agrees with the declared meaning of the result, which is false when nothing was added, and the dialog ignores the result anyway.

The group id is the third source of duplicates. A new group gets the value of `groupCount` after the increment, which is guaranteed to be unique only while the existing ids run from 1 to the count without a gap. With two groups whose ids are 1 and 3, the count becomes 3, and the new group also gets 3. `Apply` then sets `currentGroupId` to that id, and since the index defines the current group as the one whose id equals `currentGroupId`, two groups now match. Such a gap probably arises when a group is deleted without renumbering the rest, or when a file with such ids is loaded.

I keep the count plus one as the first choice, so an index that gives a unique id today gives the same id afterwards, and with one group whose id is 1 the new one still gets 2. Only when that id is taken does `UnusedGroupId` look for the lowest free id starting at 1. In the example with ids 1 and 3, this yields 2. As long as the count matches the chain, the fallback never exceeds the count: if the count plus one is already in use, the remaining groups are too few to occupy every id from 1 to the count. Taking the highest id plus one would be simpler, but ids travel in one byte in the file, and that scheme would reach the limit of 255 sooner than necessary.

One consequence deserves a clear statement. If the group holds program 4464 and the page also has a program 70000, the latter is no longer offered, because its reference would be indistinguishable from the one for 4464. If the group holds neither, both remain in the listing, and marking both produces a single reference. I leave the listing itself free of any merging, since its rows describe programs and not references.

Tests should pin down a held program 70000 that is missing from the entries, a second `Apply` that returns false and leaves `refCount` unchanged, and two marked entries with equal numbers that give one reference. For the ids, one case with groups 1 and 3 should expect 2, and one case without a gap should expect the count plus one. The comment at the top of the file must change too, because its statement about the second call becomes false.

@@ -2,13 +2,15 @@
  * Lists the programs of a chain that a group does not hold yet and appends the marked ones to a
  * group. The constructor fills the entries once; Toggle marks them by index, and Apply then turns
  * the marks into references in the order of the entries. Apply reads the marks without clearing
- * them, so a second call appends the same programs again.
+ * them, but a number the group holds by then gets no second reference, so a repeated call on the
+ * same group adds only what is still missing from it.
  */
 #include "guide/add_program.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "clustora/clustora.h"
 #include "guide/program_rows.h"
@@ -16,13 +18,39 @@
 namespace zun::guide {
 namespace {
 
-// Ends at refCount or at the end of the chain, whichever comes first, so a count larger than the
-// chain meets no null pointer.
-bool GroupHolds(const GroupEntry* group, int number) {
-  const GroupProgramRef* ref = group->firstRef;
-  for (int r = 0; r < group->refCount && ref != nullptr; ++r, ref = ref->next)
-    if (ref->programNumber == number) return true;
+// The program numbers a group refers to, compared in the 16 bits that a reference stores.
+class HeldNumbers {
+ public:
+  // Without a group no number is held. Ends at refCount or at the end of the chain, whichever
+  // comes first, so a count larger than the chain meets no null pointer.
+  explicit HeldNumbers(const GroupEntry* group) {
+    if (group == nullptr) return;
+    const GroupProgramRef* ref = group->firstRef;
+    for (int r = 0; r < group->refCount && ref != nullptr; ++r, ref = ref->next)
+      numbers_.insert(ref->programNumber);
+  }
+
+  bool Holds(int number) const { return numbers_.count(static_cast<uint16_t>(number)) != 0; }
+  // False when the number was held already.
+  bool Add(int number) { return numbers_.insert(static_cast<uint16_t>(number)).second; }
+
+ private:
+  std::unordered_set<uint16_t> numbers_;
+};
+
+bool GroupIdTaken(const GroupIndex& groups, int id) {
+  for (const GroupEntry* group = groups.firstGroup; group != nullptr; group = group->next)
+    if (group->id == id) return true;
   return false;
+}
+
+// The count plus one, or the lowest free id from 1 when a gap in the ids left that one in use.
+int UnusedGroupId(const GroupIndex& groups) {
+  const int next = groups.groupCount + 1;
+  if (!GroupIdTaken(groups, next)) return next;
+  int id = 1;
+  while (GroupIdTaken(groups, id)) ++id;
+  return id;
 }
 
 // The lock is tested before scrambling, so a program with both counts as locked; KindOf of the
@@ -36,8 +64,9 @@
 }  // namespace
 
 AddProgramListing::AddProgramListing(const FreqProgram* first, const GroupEntry* current_group) {
+  const HeldNumbers held(current_group);
   for (const FreqProgram* program = first; program != nullptr; program = program->next) {
-    if (current_group != nullptr && GroupHolds(current_group, program->programNumber)) continue;
+    if (held.Holds(program->programNumber)) continue;
     // Tested after the group filter, so programs the group already holds use up none of the
     // entries.
     if (static_cast<int>(entries_.size()) == kAddProgramEntries) break;
@@ -62,9 +91,9 @@
   if (group == nullptr) {
     group = NewOneGroup();
     if (group == nullptr) return false;
+    // Chosen before the count goes up: with only group 1 present the new one gets 2.
+    group->id = static_cast<uint16_t>(UnusedGroupId(groups));
     ++groups.groupCount;
-    // The id is the count after the new group is added: with one group present the new one gets 2.
-    group->id = groups.groupCount;
     // The record is zero-filled: a shorter name stays terminated.
     std::memcpy(group->name, page->name, static_cast<size_t>(std::min(FreqNameLength(page->name), GROUP_NAME_BYTES)));
     group->pageId = page->id;
@@ -74,9 +103,11 @@
     groups.currentGroup = group;
     groups.currentGroupId = group->id;
   }
+  HeldNumbers held(group);
   bool added = false;
   for (const AddProgramEntry& entry : entries_) {
-    if (!entry.checked) continue;
+    // Add also refuses a number that an earlier entry of this loop has brought in.
+    if (!entry.checked || !held.Add(entry.program_number)) continue;
     GroupProgramRef* ref = NewOneGProgram();
     // A failed allocation ends the loop; the references appended before it stay, and the result
     // still reports them.
